The row test compares a double column's 17-digit text with the test value, so a cell holding 0.1 does not match the test value "0.1", and the row is skipped. A test value that denotes the cell's number should match however it is written, and test values that match today must keep matching.

For a double column, `rowPassesTest` compares strings: `cellText` formats the cell with `QString::number(..., 'g', 17)`, and the result must equal `testValue` exactly. Seventeen digits are enough to restore any double, but they are rarely what a person types. A cell holding 0.1 becomes "0.10000000000000001", so the test value "0.1" fails. A cell holding 2.5 becomes "2.5" and matches, so the test works for some numbers and silently rejects others. The step then probably passes the row on without queuing its write, which makes the mismatch easy to miss.

I want to compare a double cell as a number. Formatting with the shortest round-trip text would fix "0.1", but it would break a saved test value of "0.10000000000000001", and it would still reject "0.10" or "1e-1". Parsing `testValue` with `toDouble` and comparing for equality accepts all of these. I use no tolerance, because the test is for equality and a neighbouring double should still be rejected.

The text comparison stays as a fallback behind the numeric one. A missing double cell yields a null `QString`, which equals an empty test value, and that has to keep selecting rows with a missing value. A NaN cell that is not the missing pattern has the text "nan" and never equals itself numerically, so it also needs the fallback. If `testValue` is not a number, `toDouble` reports failure and the text comparison decides alone. Integer and text columns skip the numeric comparison, so a text cell "0.10" still does not match "0.1".

Some further spellings start to match: "2.50" now selects a cell of 2.5, surrounding spaces are tolerated because `toDouble` ignores them, and "0" selects negative zero. A test should pin down that 0.1 matches "0.1", "0.10" and "0.10000000000000001" but not "0.2". It should also check that a missing cell matches an empty test value but not "0", and that a text column still compares exactly.

@@ -13,6 +13,16 @@
     if (meta.isInteger()) return cell::isMissingInt(cell) ? QString() : QString::number(cell::readInt(cell));
     if (meta.isDouble()) return cell::isMissingDouble(cell) ? QString() : QString::number(cell::readDouble(cell), 'g', 17);
     return cell::readText(cell);
+}
+
+// True when the text denotes the number of a double cell. Comparing texts is
+// not enough: 0.1 has the 17-digit text 0.10000000000000001, while a user
+// writes 0.1, 0.10 or 1e-1. A missing cell equals no number.
+bool isSameDouble(const char* cell, const QString& text) {
+    if (cell::isMissingDouble(cell)) return false;
+    bool ok = false;
+    const double wanted = text.toDouble(&ok);
+    return ok && wanted == cell::readDouble(cell);
 }
 }  // namespace
 
@@ -232,7 +242,12 @@
 
 bool MongoDBWrite::rowPassesTest(const OneRow* row) const {
     if (testIndex == -1) return true;
-    return cellText(row->col(testIndex), row->getMetaType(testIndex)) == testValue;
+    const char* cell = row->col(testIndex);
+    const MetaInfo meta = row->getMetaType(testIndex);
+    if (meta.isDouble() && isSameDouble(cell, testValue)) return true;
+    // Also decides for double cells without an equal number: a missing cell
+    // matches an empty test value, and a NaN matches its text.
+    return cellText(cell, meta) == testValue;
 }
 
 bson_t* MongoDBWrite::fieldsDocument(const OneRow* row) {
